When a run ends in the middle of writing a line, the rest of that line is kept for the close-down, so that the list holds whole lines. If there is no memory to keep that rest, the list ends in half a line today, and a reader can take it for a real entry. If no part of such a line has left the block yet, the list should end with the last whole line instead.

LineRest exists so that a line interrupted by the end of the run still reaches the list whole. Its destructor adds up the sizes of the pieces not yet added, allocates that many bytes with a nothrow new and copies them into the channel's rest. If the allocation fails, it simply returns. The block still holds the beginning of the line, and the close-down writes the block. The list then ends in a fragment without a line end, which contradicts the comment's promise that every line is whole.

The rest cannot be saved without memory, and the text probably belongs to a variable that is gone by the time of the close-down, so keeping a view of it is no way out. Reserving the space before each such line would avoid the failure, but it would put an allocation on a path that almost never needs one. What remains possible is to withdraw the beginning. The bytes of this line were added last, so they sit at the end of the block, and lowering position by their number removes them. For that, the object has to know how long the line was at the start. The constructor therefore records the total in line_size_, and the difference from what is still left is the number of bytes already added. Both sums come from one helper, left(), and line_size_ is declared after pieces_ because its initializer reads them.

Suppose the block has room for 512 bytes and holds 500, and a text of 20 bytes with its CR LF comes in. 12 bytes go into the block and 10 are left when a signal ends the run. If those 10 bytes cannot be allocated, the present code leaves position at 512 and the list ends with 12 stray bytes. The new code computes 22 minus 10, takes 12 bytes back and leaves position at 500, which is the end of the previous line.

A FIFO may have taken part of the block before the signal. If it took 100 bytes, position is 412 and the 12 bytes are still all there, so position becomes 400. If it took 505, only 7 bytes are held and the line has already begun to leave. The comparison of 12 with 7 then fails and the block stays as it is, because bytes already written cannot be recalled, and dropping the others would only shorten the fragment. If nothing of the line was added yet, the difference is 0 and position does not move.

When the allocation succeeds, the copy into rest works as before, and the early return for a finished line, a released channel or an empty block stays first. A test needs a nothrow operator new that fails on request, together with a write that is interrupted and ends the run. It should pin down that the closed file ends with the previous line's CR LF, and that a line which has partly left the block keeps its held bytes. The comment above the class also has to mention this case, since its promise now depends on it.

@@ -472,18 +472,22 @@
 
 // A run that ends while a line is being added (a signal during a write-out of the full block)
 // keeps the rest of that line for the close-down, which writes it after the block: the list
-// holds every line whole that the program began to write. After a failed write-out the block
-// is gone (or the channel released) and so is the rest.
+// holds every line whole that the program began to write. Without memory for the rest, the
+// line's beginning is taken out of the block again, unless some of it has been written already:
+// the list then ends with the line before. After a failed write-out the block is gone (or the
+// channel released) and so is the rest.
 class TextFile::LineRest {
  public:
   LineRest(const ChannelPtr& slot, std::span<std::string_view> pieces)
-      : slot_(slot), channel_(slot.get()), pieces_(pieces) {}
+      : slot_(slot), channel_(slot.get()), pieces_(pieces), line_size_(left()) {}
   ~LineRest() {
     if (finished_ || slot_.get() != channel_ || channel_->position == 0) return;
-    std::size_t size = 0;
-    for (const std::string_view piece : pieces_) size += piece.size();
+    const std::size_t size = left();
     channel_->rest.reset(new (std::nothrow) char[size]);
-    if (!channel_->rest) return;
+    if (!channel_->rest) {
+      take_back(line_size_ - size);
+      return;
+    }
     channel_->rest_size = 0;
     for (const std::string_view piece : pieces_) {
       std::memcpy(channel_->rest.get() + channel_->rest_size, piece.data(), piece.size());
@@ -495,9 +499,23 @@
   void finish() { finished_ = true; }
 
  private:
+  // The bytes of the line still to be added to the block.
+  std::size_t left() const {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces_) size += piece.size();
+    return size;
+  }
+
+  // The `added` bytes of the line are the last ones of the block. When the block holds fewer,
+  // the line's first bytes have been written, and what is held of it stays.
+  void take_back(std::size_t added) {
+    if (added <= channel_->position) channel_->position -= added;
+  }
+
   const ChannelPtr& slot_;
   Channel* channel_;
   std::span<std::string_view> pieces_;
+  std::size_t line_size_;  // the whole line with its end; after pieces_, which it is summed from
   bool finished_ = false;
 };
 
